The frame rate command's test does not show that a skip parameter of 0 withdraws the frame-skip permission. It also has no negative rate, and no large rate whose low 32 bits fall below 1. Please cover these, so that a regression in how the command reads its numbers is noticed.

The FrameRate test checks the skip permission only while it is 2: the expectation just before the low-32-bits part is that g_bAllowFrameSkip is 2u. A handler that ignored a skip of 0, for example by treating it like an absent parameter, would pass. The low-32-bits part uses 4294967296 + 24, which leaves the ordinary rate 24. It therefore says nothing about a value that is cut to zero or to a negative number, and its last check looks at g_nFps alone.

SetFrameRate is documented to take a rate below 1 as 1, and CmdFrameRate probably hands its value on as a signed 32-bit number. Three inputs describe that rule well. The rate -5 is plainly negative. The value 4294967296 is large and positive, but its low 32 bits are 0. The value 4294967295 has all of its low 32 bits set, which reads as -1. For each of them g_nFps should be 1. A handler that compared the full 64-bit value with 1 before cutting it would let the last two through as 0 and -1, and a handler that tested only for zero would let -5 through.

For the permission, a script with rate 60 and skip 0 follows the state where the permission is 2. Afterwards g_nFps should be 60 and g_bAllowFrameSkip should be 0u. The rate differs from the previous 1, so the same call also shows that both parameters are applied. The next script, with the rate alone, should then leave the permission at 0, which complements the existing check that an absent skip leaves 2.

The three low rates share one expected result, so a loop over the values is shorter than three copies of the block, and printing the rate on failure identifies the input. Without care, the second and third passes would start with g_nFps already at 1 and could succeed without the command doing anything. Setting g_nFps to 24 before each call rules that out. I leave out an instruction without a rate, because its result would have to be checked in the handler first.

@@ -105,11 +105,30 @@
     EXPECT_EQ(g_nFps, 1);
     EXPECT_EQ(g_bAllowFrameSkip, 2u);
 
+    // A skip of 0 takes the permission away; the rate beside it still counts.
+    Load({{28, {{0, kExprInt, 0, Expr().I(60).mCode}, {1, kExprInt, 0, Expr().I(0).mCode}}, 0, 1}});
+    EXPECT_EQ(CmdFrameRate(), 0);
+    EXPECT_EQ(g_nFps, 60);
+    EXPECT_EQ(g_bAllowFrameSkip, 0u);
+
     // The low 32 bits of the value.
     Load({{28, {{0, kExprInt, 0, Expr().I((int64_t{1} << 32) + 24).mCode}}, 0, 1}});
     // The value is 4294967296 + 24; cut to 32 bits it leaves 24.
     EXPECT_EQ(CmdFrameRate(), 0);
     EXPECT_EQ(g_nFps, 24);
+    // An absent skip parameter leaves a withdrawn permission withdrawn.
+    EXPECT_EQ(g_bAllowFrameSkip, 0u);
+
+    // Rates below 1 are taken as 1. The low 32 bits count as a signed number: they are -5, 0 and
+    // -1 here.
+    const int64_t lowRates[] = {-5, int64_t{1} << 32, (int64_t{1} << 32) - 1};
+    for (int64_t rate : lowRates) {
+        Load({{28, {{0, kExprInt, 0, Expr().I(rate).mCode}}, 0, 1}});
+        // Set for each rate, so the 1 checked below comes from this call.
+        g_nFps = 24;
+        EXPECT_EQ(CmdFrameRate(), 0) << rate;
+        EXPECT_EQ(g_nFps, 1) << rate;
+    }
 }
 
 TEST_F(ShellCommands, LocatedReportNamesFileAndLineAndTheEditButtonOpensTheEditor)
